Every shift report lands directly in the one folder that reports_folder in the [history] section names, so with two files per report a board that runs for years fills that folder with thousands of files. Let the setting contain the date fields {year}, {month} and {week}, for example reports/{year}/{month}, filled in from the date the shift began. The week must be the ISO week together with its own year, such as 2026-W50. Writing a report and checking whether it exists must agree on the resulting folder. Folder settings without these fields must behave exactly as they do now.

Today the folder of a report does not depend on its date. reportsFolder resolves the INI value to one absolute path, and reportFiles joins that path with the name from reportBaseName. The shift date therefore appears only in the file name. With three shifts a day and two files per report, that is more than two thousand files a year in a single folder. The only way to split them is to change the INI by hand at the start of each period.

The value from the INI can carry the wish for subfolders, but it cannot be completed where it is read. reportsFolder knows no shift date, and the scheduler receives its result once, when the program starts. If I filled in a month there, a board left running into January would keep writing into December. So reportsFolder should return the path with its fields still in it, and the fields should be filled in when a particular report is located.

reportFiles is the right place for that, because it already receives both the folder and shiftDate. reportExists and writeShiftReport both take their paths from it, so the check and the write cannot disagree about the subfolder. Filling in the fields in the callers instead would repeat the rule in the scheduler and in the report command, and a mismatch between them would make the scheduler rebuild finished reports.

One more place has to follow. writeShiftReport calls mkpath on the folder it was given, before it asks for the file paths. With a field in the path, that call would create a directory literally named {year}, while the atomic writes would go to a 2026 directory that may not exist. It has to create the dated folder, and its error message has to name that folder too. I share a small helper, datedFolder, between this call and reportFiles. Taking the directory back out of a finished file path would be an alternative, but it could alter an empty or oddly written folder argument, whereas the helper returns a path without fields unchanged.

Take an INI at C:/board/andon.ini with reports_folder=reports/{year}/{month}, and the first shift of 2026-12-13. reportsFolder gives C:/board/reports/{year}/{month}, both now and afterwards. At present the PDF path is C:/board/reports/{year}/{month}/2026-12-13-shift-1.pdf, with the braces as real directory names. With the fields filled in, it becomes C:/board/reports/2026/12/2026-12-13-shift-1.pdf, and the CSV lies beside it. With the default folder, reports, the path is C:/board/reports/2026-12-13-shift-1.pdf in both cases.

The week needs more care than the year and month. ISO weeks do not respect the calendar year: 2027-01-01 belongs to week 53 of 2026. If {week} gave only 53, then {year}/{week} would put that day in 2027/53, far from the December days of the same week. QDate::weekNumber can also return the year that the week belongs to, so {week} gives 2026-W53 for that date and 2026-W50 for 2026-12-13. Used without {year}, it keeps a whole week in one folder. The week number is padded to two digits so that the folders sort correctly by name.

The date that counts is the report's shiftDate, which is the day the shift began. A night shift that starts on 31 December therefore stays in the December folder, although it is written in January. This matches the date in its file name. Using currentTime for the folder would be wrong for that shift, and also for any older report made again on request.

I match the field names without regard to case, because section and key names in the INI already work that way. A name in braces that is not one of the three fields stays as it is, so a folder that happens to contain other braces keeps working. Because the fields are filled in on the joined path, a field name in the INI's own directory would be filled in too. I accept that, since such a directory name is very unlikely.

Changing the setting does not move existing files. After a switch from reports to reports/{year}, reportExists looks only in the dated folder, so earlier reports count as missing and the scheduler may make some of them again. Any other change of the folder already has this effect, and I note it beside the check. It still has to be checked whether the web side, which also receives the result of reportsFolder, uses that path in any way other than through reportFiles.

Tests should pin down the paths from reportFiles for {year}/{month}, for {week} on 2026-12-13 and 2027-01-01, for a field in capitals and for an unknown field. A report written through makeShiftReport into a temporary folder with a field should create the dated directory, return paths inside it and satisfy reportExists for the same arguments. No directory with a literal {year} in its name should appear. A plain folder should give the same paths as before.

@@ -1,8 +1,10 @@
 /*
  * Works out where a shift report's two files go and writes them. reportsFolder reads the folder
  * from the INI and resolves it against the INI's own directory; reportBaseName and reportFiles
- * turn date, shift and station into the two paths. writeShiftReport renders both files in memory,
- * then writes the CSV and the PDF in that order. makeShiftReport chains buildShiftReport into
+ * turn date, shift and station into the two paths. The folder may hold the date fields {year},
+ * {month} and {week}, as in "reports/{year}/{month}"; they stay in what reportsFolder returns and
+ * are filled in per report, from the date its shift began. writeShiftReport renders both files in
+ * memory, then writes the CSV and the PDF in that order. makeShiftReport chains buildShiftReport into
  * writeShiftReport, so a history error stops before any file is touched. reportExists checks both
  * paths, and the scheduler relies on it to skip finished reports.
  */
@@ -20,6 +22,34 @@
 
 namespace andon {
 
+namespace {
+
+// The ISO week of a date with the year the week belongs to, "2026-W50". That year is not always
+// the date's own: 2027-01-01 lies in 2026-W53, so the week is never given without it.
+QString isoWeek(QDate date)
+{
+    int year = 0;
+    const int week = date.weekNumber(&year);
+    return QStringLiteral("%1-W%2").arg(year, 4, 10, QLatin1Char('0')).arg(week, 2, 10, QLatin1Char('0'));
+}
+
+// The folder with its date fields filled in for one shift:
+//   {year}   "2026"
+//   {month}  "12"
+//   {week}   "2026-W50"
+// The names match without regard to case, as the INI's keys do. Any other text in braces is part
+// of the folder's name and stays, and a folder without fields comes back as it was given.
+QString datedFolder(const QString& folder, QDate shiftDate)
+{
+    QString dated = folder;
+    dated.replace(QStringLiteral("{year}"), shiftDate.toString(QStringLiteral("yyyy")), Qt::CaseInsensitive);
+    dated.replace(QStringLiteral("{month}"), shiftDate.toString(QStringLiteral("MM")), Qt::CaseInsensitive);
+    dated.replace(QStringLiteral("{week}"), isoWeek(shiftDate), Qt::CaseInsensitive);
+    return dated;
+}
+
+} // namespace
+
 QString reportsFolder(const QString& iniPath)
 {
     const IniFile ini(iniPath);
@@ -28,7 +58,8 @@
         folder = QStringLiteral("reports");
     // A relative name such as the default "reports" is joined to the INI's folder, while an
     // absolute one is kept as it is; cleanPath folds "..", so an INI at C:/board/andon.ini with
-    // "../out" gives C:/out.
+    // "../out" gives C:/out. Date fields are left in place: the caller may keep this path for as
+    // long as the program runs, while the date differs from report to report.
     return QDir::cleanPath(QFileInfo(iniPath).absoluteDir().absoluteFilePath(folder));
 }
 
@@ -46,12 +77,16 @@
 
 ReportFiles reportFiles(const QString& folder, QDate shiftDate, int shiftNumber, int station)
 {
-    const QString base = QDir(folder).filePath(reportBaseName(shiftDate, shiftNumber, station));
+    // Writing a report and looking for it both come through here, so they agree on the dated folder.
+    const QDir dated(datedFolder(folder, shiftDate));
+    const QString base = dated.filePath(reportBaseName(shiftDate, shiftNumber, station));
     return {base + QStringLiteral(".pdf"), base + QStringLiteral(".csv")};
 }
 
 bool reportExists(const QString& folder, QDate shiftDate, int shiftNumber, int station)
 {
+    // Only the folder of the shift's date is searched: once the setting gains or changes a date
+    // field, reports made earlier in another folder count as missing.
     const ReportFiles files = reportFiles(folder, shiftDate, shiftNumber, station);
     // A report with only its CSV on disk counts as missing and is made again, for example when a
     // run stopped before its PDF was written.
@@ -67,8 +102,10 @@
             *error = why;
         return false;
     };
-    if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("Nie można utworzyć folderu raportów %1").arg(QDir::toNativeSeparators(folder)));
+    // The folder the files really go to, which is a new one whenever a date field changes its value.
+    const QString target = datedFolder(folder, report.shiftDate);
+    if (!QDir().mkpath(target))
+        return fail(QStringLiteral("Nie można utworzyć folderu raportów %1").arg(QDir::toNativeSeparators(target)));
     const ReportFiles files = reportFiles(folder, report.shiftDate, report.shiftNumber, report.onlyStation);
     // Both files are rendered before either is written, so a PDF that fails to render leaves no
     // new CSV on disk.
